The benchmark reports one figure per work, so when `number40`, `number1` or `holder` gets slower, nothing shows whether choosing the character set, decoding, matching or the remaining work is to blame. We want `SideBySide --steps DIR` to print `work step nanoseconds-per-run percent` for every step of the three works, the percentage being the step's share of the sum of that work's steps. The `--print` and `--time` output must stay as it is, because the comparison with the script relies on it. A mode the program does not know should get the usage text and exit code 2, not a timing round.

Today `--time` prints one line per work, with the work's name and a single number from `NanosecondsPerRun`. For a number page that number covers everything in `NumberPageWork`: `BodyToText` on the saved reply, `MatchValues` over the resulting text, and `CellText` on the third match. For the holder page it covers decoding plus the whole of `RunHolderQuery`. The total is the right thing to compare with the script, but it says nothing about which part to look at.

The pieces for a finer measurement already exist. `PageDecoding.h` describes `BodyToText` as `ChooseCharset` followed by `DecodeWithCharset`, and both are declared there. `MatchValues` and `CellText` are separate calls already. So a number page splits naturally into four steps, which I call charset, decode, match and cut. Each step can run on a stored result of the step before it, so that no step pays for another.

The holder page is less open. `RunHolderQuery` fetches its page through a `PageFetcher` and does the rest internally, so I cannot time its parts without copying its logic into the benchmark, and a copy would drift. I stop at three steps there: charset, decode and query. The query step is the real `RunHolderQuery`, served a page that is already decoded. It probably includes its own matching and the building of the report lines, and I leave those together.

That needs a change in `HolderPageWork`. It currently takes a `SavedReply` and builds its own `SavedPage` member, whose `FetchListPage` decodes on every call, so decoding cannot be separated from the query. I make the constructor take a `PageFetcher &` and drop the `m_page` member. `QueryServices` holds a `PageFetcher &` anyway, so the reference is simply passed on. A small `DecodedPage` fetcher then returns a stored `QString`, and copying that is cheap because Qt shares the data.

The alternative is a second holder class, or a flag in `SavedPage` that switches decoding off. A second class would repeat the form setup, and the two could come to ask different things of the query. A flag would add a branch to the fetcher that `--time` uses. Passing the fetcher in keeps one setup for all three modes.

The cost is lifetime. `HolderPageWork` used to own its fetcher and now only refers to one, so the fetcher has to outlive it. In `PrintResults` and `TimeRound` I therefore name the `SavedReply` and the `SavedPage` as locals declared before the work that uses them. `SavedPage` itself keeps a reference to the reply, so the reply comes first. In `PrintResults` the temporary reply was safe only because everything happened within one full expression, and the named locals make the order explicit.

I also want the cut step to be the same code as in the full work. `NumberPageWork` holds the condition `matches.size() > 2 ? CellText(matches.at(2)) : QString()` inline. I move it into `ThirdCell`, which both `NumberPageWork` and the cut step call. With two matches it gives an empty text and with three it cuts the one at index 2, exactly as now, so the `number40` and `number1` lines of `--print` stay the same.

Splitting `BodyToText` from outside carries one risk: if it ever gains a further stage, the charset and decode steps would quietly time something other than the fetch's decoding. So when a page is loaded for `--steps`, I compare the text from the two separate calls with the text from `BodyToText`, and throw a `std::runtime_error` naming the page if they differ. The comparison runs once while the inputs are prepared, outside the timed functions. `main` already turns a `std::exception` into a message on stderr.

For the output, the steps of one work are all timed first, and their lines are printed once the sum is known. With invented figures of 1000, 6000, 2900 and 100 ns for the four steps of `number40`, the sum is 10000 and the decode line reads `number40 decode 6000.0 60.0`. Under `--time` the same page gives just `number40` and one total, from which the 6000 cannot be recovered.

I take the percentage from the sum of the steps and not from a separately timed whole work. Two independent measurements vary separately, so shares of a measured total could add up to more or less than 100 for no useful reason. The sum will not match the `--time` figure exactly either: each step is timed through its own `std::function` call, and it runs repeatedly on inputs that stay warm in the cache. For the cut step, which is probably the shortest by far, that call overhead may be a visible part of the figure. The shares are meant to show where to look, while `--time` remains the number to compare.

Reusing `NanosecondsPerRun` for each step keeps the method the same as for the totals, the median of five batches that the comment at the top of the file describes. A `--steps` run takes longer than a `--time` round, since it measures eleven functions where `--time` measures three. That is one reason to make it a mode of its own. The other is that extra lines in the `--time` output could confuse the Python side, which probably reads those lines by their shape.

The mode handling in `main` has to change as well. At present anything other than `--print` falls into the `else` and runs `TimeRound`. Given `--stpes DIR`, the program prints three totals and returns 0, as if that had been asked for. With a third mode whose output looks similar, such a typo becomes easy to miss. I test for `--time` and `--steps` explicitly and send everything else to the usage text with exit code 2, the same outcome that a wrong argument count has now. Both cases share a small `Usage` function so that the text exists once.

This is the one change an existing caller could notice, and only one that passes an unknown mode. `--print` and `--time` are the two modes that the usage text names today, and both keep their meaning, their line format and their exit codes. The comment at the top and the usage text gain the third mode.

To check this, I would compare `--print` on the same directory before and after and expect identical bytes, the holder report included, since that path now goes through the passed-in fetcher. For `--steps` the times vary, so only the shape can be pinned: four lines each for `number40` and `number1`, three for `holder`, and percentages per work that add up to 100 within rounding. An unknown mode should leave stdout empty and return 2.

@@ -4,6 +4,9 @@
 //
 //   SideBySide --print DIR     the results, as UTF-8 lines, for the comparison with the script
 //   SideBySide --time DIR      one round: "work nanoseconds-per-run" for every work
+//   SideBySide --steps DIR     where the time goes: "work step nanoseconds-per-run percent" for every
+//                              step of every work, the percentage being the step's share of the sum
+//                              of the work's steps
 //
 // DIR holds NAME.body (the reply body) and NAME.headers (the reply's header lines) for the pages
 // number40, number1 and holder.
@@ -52,12 +55,17 @@
     return reply;
 }
 
+// The text of the third number cell, or an empty text when the page has fewer.
+QString ThirdCell(const QStringList &matches)
+{
+    return matches.size() > 2 ? CellText(matches.at(2)) : QString();
+}
+
 // The range query's work on one page: the fetch's decoding, the number cells, the third one cut.
 QString NumberPageWork(const SavedReply &reply)
 {
     HeaderList headers = reply.headers;
-    const QStringList matches = MatchValues(BodyToText(headers, reply.body), CellKind::Number);
-    return matches.size() > 2 ? CellText(matches.at(2)) : QString();
+    return ThirdCell(MatchValues(BodyToText(headers, reply.body), CellKind::Number));
 }
 
 // Serves the saved reply to the holder query, decoded as the fetch decodes it.
@@ -78,14 +86,28 @@
     const SavedReply &m_reply;
 };
 
+// Serves a page that is decoded already, so that the holder query is timed without the decoding.
+class DecodedPage : public PageFetcher
+{
+public:
+    explicit DecodedPage(const QString &text)
+        : m_text(text)
+    {
+    }
+    QString FetchListPage(const QString &) override { return m_text; }
+
+private:
+    QString m_text;
+};
+
 // The holder query's work on its page: the holder query itself, up to the save question, which is
-// answered with no unless a report file is given.
+// answered with no unless a report file is given. The fetcher that serves the page has to outlive
+// the work.
 class HolderPageWork
 {
 public:
-    explicit HolderPageWork(const SavedReply &reply, const QString &reportPath = QString())
-        : m_page(reply)
-        , m_services { m_page, QStringLiteral("http://127.0.0.1:1"), QString(), CodePage::Gbk, [] {} }
+    explicit HolderPageWork(PageFetcher &pages, const QString &reportPath = QString())
+        : m_services { pages, QStringLiteral("http://127.0.0.1:1"), QString(), CodePage::Gbk, [] {} }
     {
         m_form.fields[FormOperations::Field::LabeledEdit1] = QStringLiteral("香港華訊網絡科技有限公司");
         m_form.answerYes = !reportPath.isEmpty();
@@ -98,7 +120,6 @@
     }
 
 private:
-    SavedPage m_page;
     FakeForm m_form;
     QueryServices m_services;
 };
@@ -116,7 +137,9 @@
     PrintLine(QStringLiteral("number1 ") + NumberPageWork(ReadReply(dir, QStringLiteral("number1"))));
     QTemporaryDir reportDir;
     const QString reportPath = reportDir.filePath(QStringLiteral("report.txt"));
-    HolderPageWork(ReadReply(dir, QStringLiteral("holder")), reportPath)();
+    const SavedReply holder = ReadReply(dir, QStringLiteral("holder"));
+    SavedPage holderPage(holder);
+    HolderPageWork(holderPage, reportPath)();
     for (const QString &line : FromCodePage(FileBytes(reportPath), CodePage::Gbk).split(QStringLiteral("\r\n")))
         PrintLine(QStringLiteral("holder ") + line);
 }
@@ -159,7 +182,8 @@
     const SavedReply number40 = ReadReply(dir, QStringLiteral("number40"));
     const SavedReply number1 = ReadReply(dir, QStringLiteral("number1"));
     const SavedReply holder = ReadReply(dir, QStringLiteral("holder"));
-    HolderPageWork holderWork(holder);
+    SavedPage holderPage(holder);
+    HolderPageWork holderWork(holderPage);
     const std::pair<const char *, std::function<void()>> works[] = {
         { "number40", [&] { NumberPageWork(number40); } },
         { "number1", [&] { NumberPageWork(number1); } },
@@ -169,21 +193,95 @@
         std::printf("%s %.1f\n", name, NanosecondsPerRun(work));
 }
 
+// A saved reply taken through the fetch's two decoding steps, with what each of them leaves.
+struct DecodedReply {
+    SavedReply reply;
+    QString charset;
+    QString text;
+};
+
+// The two steps are timed in place of BodyToText, so they have to give the same text.
+DecodedReply ReadDecodedReply(const QDir &dir, const QString &name)
+{
+    DecodedReply page;
+    page.reply = ReadReply(dir, name);
+    page.charset = ChooseCharset(page.reply.headers, page.reply.body);
+    page.text = DecodeWithCharset(page.charset, page.reply.body);
+    if (page.text != BodyToText(page.reply.headers, page.reply.body))
+        throw std::runtime_error("the decoding steps do not give the text of " + name.toStdString());
+    return page;
+}
+
+// One step of a work, run on what the steps before it left.
+struct Step {
+    const char *name;
+    std::function<void()> run;
+};
+
+// Times the steps of one work, then prints a line for each with its share of their sum.
+void TimeSteps(const char *work, const std::vector<Step> &steps)
+{
+    std::vector<double> perRun;
+    double sum = 0;
+    for (const Step &step : steps) {
+        perRun.push_back(NanosecondsPerRun(step.run));
+        sum += perRun.back();
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        std::printf("%s %s %.1f %.1f\n", work, steps[i].name, perRun[i], 100 * perRun[i] / sum);
+}
+
+void TimeNumberPageSteps(const QDir &dir, const char *work)
+{
+    const DecodedReply page = ReadDecodedReply(dir, QString::fromLatin1(work));
+    const QStringList matches = MatchValues(page.text, CellKind::Number);
+    TimeSteps(work, {
+        { "charset", [&] { ChooseCharset(page.reply.headers, page.reply.body); } },
+        { "decode", [&] { DecodeWithCharset(page.charset, page.reply.body); } },
+        { "match", [&] { MatchValues(page.text, CellKind::Number); } },
+        { "cut", [&] { ThirdCell(matches); } },
+    });
+}
+
+// The holder query is one step: it cuts its cells itself.
+void TimeHolderPageSteps(const QDir &dir)
+{
+    const DecodedReply page = ReadDecodedReply(dir, QStringLiteral("holder"));
+    DecodedPage decodedPage(page.text);
+    HolderPageWork query(decodedPage);
+    TimeSteps("holder", {
+        { "charset", [&] { ChooseCharset(page.reply.headers, page.reply.body); } },
+        { "decode", [&] { DecodeWithCharset(page.charset, page.reply.body); } },
+        { "query", [&] { query(); } },
+    });
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: SideBySide --print|--time|--steps DIR\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: SideBySide --print|--time DIR\n");
-        return 2;
-    }
+    if (argc != 3)
+        return Usage();
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QDir dir(QString::fromLocal8Bit(argv[2]));
     try {
-        if (mode == u"--print")
+        if (mode == u"--print") {
             PrintResults(dir);
-        else
+        } else if (mode == u"--time") {
             TimeRound(dir);
+        } else if (mode == u"--steps") {
+            TimeNumberPageSteps(dir, "number40");
+            TimeNumberPageSteps(dir, "number1");
+            TimeHolderPageSteps(dir);
+        } else {
+            return Usage();
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
